Setting a value is the hot path of zelData. Its promise is that dependents cost a set nothing when they have no callbacks, no listeners and no conversion to do. The tests do not hold that promise to account. The long-chain test keeps a callback connected at its end, and it sets its root only once. Please cover repeated sets over a long chain and over a wide fan-out that nobody listens to, so that a set which visits silent dependents becomes plainly noticeable. Also check that a converting dependent behind a silent value still gets its content.

The header of Value states the cost of a set: it pays for the callbacks, listeners and conversions of the dependents, and nothing for dependents that have none. That promise matters most when one value is set many times and has many followers. I want the tests to exercise it, because a change that makes each set visit every follower would still produce correct contents.

The long-chain test comes closest today, but it does not reach that case. It connects a callback to the last value and discards the id that connect returns. It then calls root->set(1) and expects 1.0 and one update. Because of that callback, the set has to travel the whole chain, so this is the expensive case and not the free one. Binding root to top with content 2 then happens with the callback still in place.

I keep those checks and their order, and I only store the id as listening. After the check for 2.0, I disconnect the callback, reset updates to 0 and set root from 1 up to length. The last value must then read length, and updates must still be 0. The silent phase has to come after the binding to top; otherwise that binding would no longer run with a callback at the end of the chain. The first set in the loop also ends the binding to top, so the chain has to pick up root's own element before the cheap sets begin. The later reference-count check still expects 2, since neither disconnecting nor setting adds an owner of root.

A chain is only one shape. A value with very many direct dependents could be slow for a different reason, namely a loop over its list of dependents, so this shape gets a test of its own. It binds 100000 unnamed values to one root and sets the root 100000 times. If silent dependents are passed over, that is 100000 cheap assignments. If each set visited every dependent, it would be ten billion visits, and the test would become conspicuously slow.

I considered measuring the time and asserting a limit, but such a limit depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to this code. Repetition makes the cost of a regression large without putting a threshold in the test. The price is that a regression shows up as a very slow run or a timeout, not as a failed comparison, so the comments in the tests say what the repetition is for.

Skipping work also carries the opposite risk, that something is skipped which should have been told. In the fan-out test, the first and the last dependent must both read 100000.0 after the loop, which shows that the shared element is current for both. Then I connect a callback to the last dependent and set the root to 0.5. That must give exactly one update and a content of 0.5, so a dependent that was silent through all those sets is heard as soon as somebody listens to it.

A conversion is the other case that must not be skipped. The test for a change in place has a Real:32bit value bound directly to root, and it reads 2.0F after root->update(). I add middle, which has the same format as root, and below, a Real:32bit value bound to middle before middle is bound to root. Nobody listens to any of them. When the element of root becomes 4 and root->update() runs, below must read 4.0F although middle itself has nothing to do. The existing narrow must read 4.0F as well, so the direct and the indirect conversion are checked in the same round.

These additions use only calls that the tests already rely on. The contents I compare are whole numbers or 0.5, which a double holds exactly, and 4 is exact in a float too, so plain equality is safe. The one thing to watch is the total running time in slow builds. It should probably stay small, because building the values is linear in their number and the sets should be nearly free.

@@ -346,7 +346,7 @@
         chain.back()->bind(chain[chain.size() - 2].get());
     }
     int updates = 0;
-    chain.back()->updateEvent.connect([&](Value*) { ++updates; });
+    const auto listening = chain.back()->updateEvent.connect([&](Value*) { ++updates; });
     root->set(1);
     EXPECT_EQ(chain.back()->get(), 1.0);
     // Only the last value is listened to, so one set means one update.
@@ -354,10 +354,39 @@
     // Binding the root of the chain makes the whole chain follow top.
     root->bind(real("top", 2).get());
     EXPECT_EQ(chain.back()->get(), 2.0);
+    // Once nobody listens, a set costs nothing for the chain. One that walked it would take length
+    // times length steps here, and the test would seem to hang.
+    chain.back()->updateEvent.disconnect(listening);
+    updates = 0;
+    for (int i = 1; i <= length; ++i)
+        root->set(i);
+    EXPECT_EQ(chain.back()->get(), static_cast<double>(length));
+    EXPECT_EQ(updates, 0);
     const ref_ptr<Real> last = chain.back();
     chain.clear(); // each one is now held by the one that follows it
     // Two references to root: the local ref_ptr and the binding of the next link.
     EXPECT_EQ(root->referenceCount(), 2);
+}
+
+TEST(ValueTest, DependentsThatNobodyListensToCostASetNothing) {
+    // As many sets as dependents: visiting each dependent at each set would be ten billion visits.
+    constexpr int count = 100000;
+    const ref_ptr<Real> root = real("root");
+    std::vector<ref_ptr<Real>> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(real(""));
+        values.back()->bind(root.get());
+    }
+    for (int i = 1; i <= count; ++i)
+        root->set(i);
+    EXPECT_EQ(values.front()->get(), static_cast<double>(count));
+    EXPECT_EQ(values.back()->get(), static_cast<double>(count));
+    int updates = 0;
+    // One that was passed over until now is told as soon as somebody listens to it.
+    values.back()->updateEvent.connect([&](Value*) { ++updates; });
+    root->set(0.5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(values.back()->get(), 0.5);
 }
 
 TEST(ValueTest, HoldsOtherObjectsAsPointers) {
@@ -761,6 +790,16 @@
     *static_cast<double*>(root->getData()) = 2;
     root->update();
     EXPECT_EQ(*static_cast<float*>(narrow->getData()), 2.0F);
+    // Nobody listens to middle, which shares root's element, yet the update must not pass over it:
+    // below has a conversion to do.
+    const ref_ptr<Real> middle = real("middle");
+    const ref_ptr<Value> below(new Value("b", getFormat("Real:32bit")));
+    below->bind(middle.get());
+    middle->bind(root.get());
+    *static_cast<double*>(root->getData()) = 4;
+    root->update();
+    EXPECT_EQ(*static_cast<float*>(below->getData()), 4.0F);
+    EXPECT_EQ(*static_cast<float*>(narrow->getData()), 4.0F);
 }
 
 // Removal
